basil-sim has no mode for checking a machine description. To find out whether a file loads, one has to point the simulator at it and request something else, such as an inventory, which also depends on the environment and its test hooks.

Add `basil-sim [--strict] --check FILE`, with `-` for standard input. It should print a short summary: the engine and its newest form, node counts by arch, role and state, and the reservations with user and node count. It ignores the BASIL_SIM_* variables. A file that can not be read or loaded gives a message and exit status 1. `--help` should explain the mode.

The usage text gives three ways in which a machine description gets used: answering a request, printing the ordering line, and `--render-inventory`. None of them takes the description as an argument. It comes from `BASIL_SIM_MACHINE`, or is the built-in demo when that variable is unset. Someone who has just written a description and wants to know whether it loads must therefore set up the environment and ask for some other output.

That detour also gets in the way of the answer. According to the help text, the output hooks (`SILENT`, `TRUNCATE`, `TRICKLE`, `EXIT`, `SIGNAL`, `HANG`) apply to `-Q` and `--render-inventory` as well. With one of them left over from a test, the exit status or the missing output says nothing about the description. And when everything works, the result is an INVENTORY document, in which a miscounted id list is hard to spot.

`run()` has nothing for this case now. With `--check site.json`, the argument matches no mode, so control reaches the last `sim::fail` and the message is "unknown arguments (try --help)". The name is therefore free, and no invocation that works today changes its meaning.

What the mode needs already exists in machine.h. `load_machine()` takes the JSON text, a source name that prefixes its messages, the current time and the strict flag, and it throws `Error` when it refuses something. The `Machine` it returns holds the engine, the node groups and the reservations. I only have to read the file, call the loader and format what comes back, so no second set of rules for valid descriptions arises beside the loader's.

I considered `load_configured_machine()`, which would give a `--check` without an argument. That ties the check to `BASIL_SIM_MACHINE` again, and it raises the question of how far the faults file and `BASIL_SIM_STRICT` take part. An explicit file answers this plainly: the mode reads that file alone, and it is strict only when `--strict` stands in front. The help text has to say so, because its paragraph on `BASIL_SIM_STRICT` would otherwise suggest something else. I assume that `load_machine()` itself consults no environment variable, which its parameters make likely, but that still has to be checked.

A `-` stands for standard input, mainly because `--generate` writes its description to standard output. `basil-sim --generate 8 | basil-sim --check -` then needs no temporary file, and the help text can show it as an example. For messages from the loader, the source name is "standard input" in this case, since a lone dash in front of a message would be puzzling. A file that is really called `-` can still be given as `./-`.

Reading can fail in two places, and both need a message. A missing file fails in `fopen()`. A directory can open without error and fail only at the first `fread()`, so `ferror()` has to be tested after the loop. Without that test, the loader would get an empty text and complain about its syntax, which hides the real cause. `errno` is saved before `fclose()`, because closing may overwrite it.

For the summary I add up the nodes by arch, role and state instead of printing one line per group. Groups may differ only in their segments or tags, and somebody checking a description wants to see how many nodes are up in which role. A `std::map` does the adding and gives an order that does not depend on the order of the groups. The engine line also names the newest form. `newest_form()` returns none for an engine that speaks only 1.0, so `Form::v10` takes that place.

Texts from the description need some care. Without `--strict`, enumeration texts are passed on as they stand, so a role may contain a line feed or control characters. Each such text goes through `sim::printable()`, which turns anything but printable ASCII into a question mark and limits the length. One line of the summary therefore stays one line. The price is that two odd roles which differ only in such bytes are counted together, which I accept for a summary.

As an example, take a description with engine 3.1.0, one group of 96 nodes with arch XT, role BATCH and state UP, and one reservation with id 7 for `user1` on 4 nodes. Today `--check site.json` ends with the unknown-arguments message. Afterwards it prints an engine line with 3.1.0 and its newest form, which is 3.1 by the help text, then "nodes: 96", then "  XT BATCH UP: 96", then "reservations: 1" and "  7: user user1, nodes 4". The exit status is 0.

As a second example, take `--check missing.json`, where the file does not exist. The message becomes "--check: can not open 'missing.json':" followed by the system's text for the error. It leaves as an `Error`, which main reports, ending with status 1. If the loader refuses the content, its own message arrives in the same way. In both cases standard output stays empty, because the summary is written only after loading has succeeded.

The command line follows the pattern of `--render-inventory`. `--check` alone gets a message saying that a file is needed, exactly one operand starts the check, and surplus operands fall through to the general failure. `--strict` is recognised only in first place, so `--check --strict` tries to open a file of that name, and the message then quotes `--strict`, which points at the mistake.

Writing the summary needs a little more than a flush. A description with very many reservations can exceed the stdio buffer, and then `fwrite()` itself may be the call that fails. The mode therefore compares the number of bytes written and also looks at `fflush()`, and it returns 1 if either went wrong. A script that relies on the exit status should not take a cut-off summary for a complete one.

Tests should pin down the summary for a small description, the piped form with `-`, the messages for a missing operand and for an unreadable file, and a description with an unknown role that passes without `--strict` and fails with it. One case should set `BASIL_SIM_SILENT=1` and `BASIL_SIM_EXIT=3` and expect the usual summary with status 0. The comment above the usage text also has to name the functions that enforce the new rules. The manual page describes the modes separately and will probably want a matching paragraph.

@@ -1,25 +1,33 @@
 // basil-sim: a stand-in for the BASIL command-line client.  It answers one
 // request document on standard input from a machine description, and offers
 // test hooks through the environment and a faults file; see its manual page and --help.
+// With --check it only loads a description and sums it up.
 #include "generate.h"
 #include "serve.h"
 #include "machine.h"
 #include "text.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 
 namespace {
 
-// Printed by --help, directly followed by `help`. The rules told here are enforced by run() and
-// generate(), so a new mode has to be added to the text and to the code.
+// Printed by --help, directly followed by `help`. The rules told here are enforced by run(),
+// read_description() and generate(), so a new mode has to be added to the text and to the code.
 const char usage[] =
 	"usage: basil-sim [--strict]         answer one BASIL request read from standard input\n"
 	"       basil-sim [--strict] -Q      print the node ordering line\n"
 	"       basil-sim [--strict] --render-inventory VERSION\n"
 	"                                    print the INVENTORY response at VERSION\n"
 	"                                    (1.0, 1.1, 1.2 or 3.1) without reading a request\n"
+	"       basil-sim [--strict] --check FILE\n"
+	"                                    load the machine description in FILE (-: from\n"
+	"                                    standard input) and print a summary of it\n"
 	"       basil-sim --generate N [--engine V] [--physical]\n"
 	"                                    print a synthetic N-node machine description\n"
 	"                                    (engine version V, default 3.1.0)\n"
@@ -38,6 +46,13 @@
 	"request in the newest form the engine speaks (3.1.0 and 1.3.0: 3.1, 1.2.0: 1.2,\n"
 	"1.1.x: 1.1).  A request that can not be read gets a failure response\n"
 	"(error_source PARSER or SYNTAX, class PERMANENT).\n"
+	"\n"
+	"--check answers no request.  It prints the engine with the newest form it\n"
+	"speaks, the number of nodes by arch, role and state, and the reservations with\n"
+	"their user and number of nodes.  A description that can not be read or loaded\n"
+	"gets a message on standard error and exit status 1.  A synthetic machine is\n"
+	"summed up by\n"
+	"  basil-sim --generate 8 | basil-sim --check -\n"
 	"\n"
 	"Environment:\n"
 	"  BASIL_SIM_MACHINE=FILE   JSON machine description (default: built-in demo)\n"
@@ -72,7 +87,60 @@
 	"The output hooks (SILENT, TRUNCATE, TRICKLE, EXIT, SIGNAL, HANG) apply to\n"
 	"-Q and --render-inventory too.  A fault of the configuration is printed on\n"
 	"standard error and, when a request is answered, also sent as a failure\n"
-	"response with error_source SYSTEM; the exit status is then 1.\n";
+	"response with error_source SYSTEM; the exit status is then 1.\n"
+	"\n"
+	"--check uses none of these variables: it reads FILE alone, and is strict only\n"
+	"when --strict is given.\n";
+
+// Returns the whole text of the file given to --check; "-" stands for standard input. A directory
+// may open without an error and fail in the first read only, so both steps are checked.
+std::string read_description(const char *path)
+{
+	bool piped = strcmp(path, "-") == 0;
+	FILE *in = piped ? stdin : fopen(path, "rb");
+	if (in == nullptr)
+		sim::fail("--check: can not open '%s': %s", path, strerror(errno));
+	std::string text;
+	char chunk[65536];
+	size_t got;
+	while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+		text.append(chunk, got);
+	// Both are taken before fclose(), which ends the stream and may set errno anew.
+	bool failed = ferror(in) != 0;
+	int error = errno;
+	if (!piped)
+		fclose(in);
+	if (failed)
+		sim::fail("--check: can not read '%s': %s", path, strerror(error));
+	return text;
+}
+
+// Describes a loaded machine, one fact per line. The texts of the description go through
+// printable(), because without --strict they may hold anything, line feeds included.
+std::string summary(const sim::Machine &m)
+{
+	// An engine without a newest form speaks 1.0 only.
+	sim::Form form = sim::newest_form(m.engine).value_or(sim::Form::v10);
+	std::string out = sim::format("engine %s, newest form %s\n",
+				      sim::printable(m.engine).c_str(), sim::form_name(form));
+	// Groups may differ in their segments or tags only, so those of one kind are added up.
+	std::map<std::string, uint64_t> kinds;
+	for (const sim::NodeGroup &group : m.groups) {
+		std::string kind = sim::printable(group.arch) + " " + sim::printable(group.role) +
+				   " " + sim::printable(group.state);
+		kinds[kind] += sim::count_ids(group.ids);
+	}
+	out += sim::format("nodes: %" PRIu64 "\n", m.node_count);
+	for (const auto &[kind, count] : kinds)
+		out += sim::format("  %s: %" PRIu64 "\n", kind.c_str(), count);
+	out += sim::format("reservations: %zu\n", m.reservations.size());
+	for (const sim::ReservationRec &rsvn : m.reservations)
+		out += sim::format("  %s: user %s, nodes %" PRIu64 "\n",
+				   sim::printable(rsvn.id_text).c_str(),
+				   sim::printable(rsvn.user_name).c_str(),
+				   sim::count_ids(rsvn.nodes));
+	return out;
+}
 
 // Expects argv[1] to be --generate itself, argv[2] the node count and the rest options in free
 // order. The shape of the command line is checked before the count, so a wrong option is reported
@@ -107,6 +175,20 @@
 	return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The --check mode. What load_machine() refuses leaves as an exception, so standard output stays
+// empty unless the description is good.
+int check_description(const char *path, bool strict)
+{
+	std::string json = read_description(path);
+	// Opens the messages of load_machine().
+	std::string source = strcmp(path, "-") == 0 ? "standard input" : path;
+	sim::Machine m = sim::load_machine(json, source, time(nullptr), strict);
+	std::string text = summary(m);
+	// Many reservations can outgrow the stdio buffer, so fwrite() may fail as well as fflush().
+	bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+	return fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 // Picks the mode and returns the exit status. Modes with a fixed number of arguments test argc as
 // well, so a surplus argument falls through to the failure at the end instead of being ignored.
 int run(int argc, char **argv)
@@ -140,6 +222,11 @@
 		return sim::render_inventory_mode(argv[2], strict);
 	if (a == "--generate" && !strict)
 		return generate(argc, argv);
+	// As with --render-inventory, a forgotten operand gets a message of its own.
+	if (a == "--check" && argc == 2)
+		sim::fail("--check needs a machine description file (- for standard input)");
+	if (a == "--check" && argc == 3)
+		return check_description(argv[2], strict);
 	// Has to leave by an exception, since no value is returned after it.
 	sim::fail("unknown arguments (try --help)");
 }
